The pie only comes out right when it is drawn into a square. In a rect that is wider than tall, or taller than wide, the grey disc, its shadow and the light ring of the mini variant stretch into ovals, while the slices remain a circle as wide as the rect. In a wide view the slices therefore run past the top and bottom and are cut off.

Make the pie round and whole in a rect of any proportions, as large as the shorter side allows and centred in the space. Drawings into square rects, including the status icon, must look exactly as they do today.

drawPie derives its geometry from the rect it is given, but it treats the two dimensions differently. The unit u is a hundredth of rect.width(), and the margin of 6 * u is applied on both axes. The pie rect then takes its width from rect.width() and its height from rect.height(). As long as those two are equal, pie is a square and everything agrees.

When they differ, pie is an oblong. The disc is drawn with drawEllipse(pie), so it becomes an oval, and so do the shadow that m_shadow paints for the same rect and the ring of the mini variant. The slices do not follow, because PieSlice::pieSlicePath is documented to use the circle inscribed by width in the rect, inset by 1.0. A circle therefore lies on top of an oval, and the two share only their horizontal extent.

A 200 by 100 rect shows this. Today u is 2 and pie is at (12, 12) with a size of 176 by 76. The disc is a flat oval 76 high, while the slices form a circle with a radius of 87. If that circle is centred on the rect, as it probably is, it reaches from y = -37 to y = 137, so much of it falls outside the space on offer. A 100 by 200 rect fails less badly but still looks wrong: the disc is an oval of 88 by 188 with a circular pie across its middle.

This matters because paintEvent passes QRectF(rect()), which is whatever shape the widget has at that moment. Nothing in paintEvent or drawPie makes that shape square. The other callers are on safer ground: the icon renderer hands drawMiniPie a rect with equal width and height, and the benchmark draws into 160 by 160.

The remedy is to choose the square first and derive everything from it. centredSquare takes the shorter side of the rect and places a square of that side in the middle, and layoutPie computes the unit, the disc, the ring and the shadow from that square. For 200 by 100 the square is at (50, 0) with a side of 100, u is 1, and the disc is at (56, 6) with a size of 88 by 88. The slices then get a radius of 43, and both lie inside the rect.

The smallest possible repair would be to shrink rect at the top of drawPie and leave the rest alone. I prefer a small PieLayout struct, because the geometry is currently spread over the body: the pie rect is computed near the start, the ring is derived inside the drawEllipse call, and the shadow offset and blur are written into two separate m_shadow.paint calls. Once these are worked out in one function, drawPie only has to paint, and no part can go back to reading the raw rect by accident.

Another option is to make paintEvent pass a square and leave drawPie as it is. That would cure the widget but not a direct call to drawPie or drawMiniPie with an oblong rect, and both of those are public. Changing PieSlice to draw elliptical slices would make the parts agree with each other, but a stretched pie is harder to read, since equal shares would no longer have equal outlines. It would also alter a class whose comment promises a circle.

Square rects must give the same pixels as before, so I keep the arithmetic as it stands. When width and height are equal, the leftover in centredSquare is zero on both axes and the square equals the rect. The unit is still a float obtained by dividing by 100.0f, and the disc is still computed with the same 6 * u and 12 * u terms. For the benchmark's 160 by 160 rect, u is about 1.6 and the disc is about 140.8 wide at (9.6, 9.6), under the present lines and the new ones alike.

The two variants still differ where they differ today. The mini variant keeps its sharp shadow, offset by (1.0, -1.0) with a blur of 0, and its ring inset by 0.5 at the sides and lowered by 0.3. The full variant keeps an offset of 2 * u and a blur of 6 * u. Since u now comes from the shorter side, the shadow of a wide view shrinks together with the disc instead of being scaled for a width the pie does not use.

Very flat rects need a look as well. With 100 by 10 the present code gives pie a height of -2, because the margins come from the width and exceed the height. With the new layout the side is 10, u is 0.1 and the disc is 8.8 across, which is tiny but well formed. When the leftover is odd, as in 201 by 100, the square starts at 50.5. I leave that half unit unrounded: antialiasing is already switched on, and the disc edge falls on fractional positions in many square sizes anyway.

There is a small benefit for the shadow. OvalShadow reuses its blurred images while the oval's size, blur, colour and device scale stay the same. When only the longer side of the view changes, the disc and the blur now keep their size, so stretching the view in that direction can reuse the image. Today, a change of width or of height alters the oval, so a new image is probably blurred each time.

A test should draw into oblong images with only Free set, so that a single colour fills the pie. At 200 by 100, the pixel at (100, 50) should be the slice colour and the one at (30, 50) should stay transparent; today the slice circle covers the latter. At 100 by 200, the pixel at (50, 30) should stay transparent, where the stretched disc now lies. Drawing at 200 by 100 and then at 300 by 100 in the same view should leave shadowRenderCount where the first drawing put it.

A square drawing should also be pinned, ideally by comparing a 100 by 100 image with the matching middle part of the 200 by 100 one inside the disc, away from the image border. The comparison should not extend to the outermost shadow: with a margin of 6 * u, an offset of 2 * u and a blur of 6 * u, its soft tail may reach slightly past the square at the lower right. In a square image that tail is clipped, while in a wide one it has room on the right.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kalvoren;
@@ -54,6 +55,48 @@
     return std::isfinite(value) && value > 0 ? value : 0.0f;
 }
 
+// Where the parts of the pie lie. They are all derived from one square, so that the disc,
+// its shadow, the ring and the slices stay round and fit each other in a rect of any shape.
+struct PieLayout
+{
+    QRectF disc; // also the rect the slices are inscribed in
+    QRectF ring; // mini variant only, otherwise null
+    QPointF shadowOffset;
+    qreal shadowBlur = 0;
+};
+
+// The largest square that fits into rect, in the middle of it. A square rect comes back as
+// it is.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2,
+                  rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Lays the pie out in rect. The unit is a hundredth of the square's side; the disc keeps
+// six units clear all round, which leaves room for the shadow.
+PieLayout layoutPie(const QRectF &rect, bool mini)
+{
+    const QRectF square = centredSquare(rect);
+    const float u = float(square.width()) / 100.0f;
+
+    PieLayout parts;
+    parts.disc = QRectF(square.x() + 6 * u, square.y() + 6 * u, square.width() - 12 * u,
+                        square.height() - 12 * u);
+    if (mini) {
+        // The shadow falls one point to the upper right and is sharp.
+        parts.ring = QRectF(parts.disc.x() + 0.5, parts.disc.y() + 0.3,
+                            parts.disc.width() - 1.0, parts.disc.height());
+        parts.shadowOffset = QPointF(1.0, -1.0);
+    } else {
+        // The shadow falls to the lower right and is soft; it scales with the pie.
+        parts.shadowOffset = QPointF(2 * u, 2 * u);
+        parts.shadowBlur = 6 * u;
+    }
+    return parts;
+}
+
 } // namespace
 
 StatsView::StatsView(QWidget *parent)
@@ -72,6 +115,7 @@
 {
     QPainter painter(this);
     m_isMini = false;
+    // The widget can have any shape; the pie stays round in the middle of it.
     drawPie(painter, QRectF(rect()));
 }
 
@@ -91,9 +135,7 @@
     const float wired = usable(f.Wired);
     const float sum = free + inactive + active + wired;
 
-    const float u = float(rect.width()) / 100.0f;
-    const QRectF pie(rect.x() + 6 * u, rect.y() + 6 * u, rect.width() - 12 * u,
-                     rect.height() - 12 * u);
+    const PieLayout parts = layoutPie(rect, m_isMini);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,21 +147,16 @@
         ring.setWidthF(1.0);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(
-                QRectF(pie.x() + 0.5, pie.y() + 0.3, pie.width() - 1.0, pie.height()));
+        painter.drawEllipse(parts.ring);
     }
 
-    // The translucent disc and its shadow: to the lower right and soft in the view, one
-    // point to the upper right and sharp in the icon. The shadow takes the disc's own
-    // alpha (0.5) times the shadow colour's (0.5).
+    // The translucent disc and its shadow. The shadow takes the disc's own alpha (0.5)
+    // times the shadow colour's (0.5).
     const QColor shadowColour = QColor::fromRgbF(0, 0, 0, 0.25f);
-    if (m_isMini)
-        m_shadow.paint(painter, pie, QPointF(1.0, -1.0), 0, shadowColour);
-    else
-        m_shadow.paint(painter, pie, QPointF(2 * u, 2 * u), 6 * u, shadowColour);
+    m_shadow.paint(painter, parts.disc, parts.shadowOffset, parts.shadowBlur, shadowColour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
-    painter.drawEllipse(pie);
+    painter.drawEllipse(parts.disc);
 
     // Without figures (no sample yet) there is nothing to divide: the empty disc stays.
     if (sum > 0 && std::isfinite(sum)) {
@@ -129,7 +166,7 @@
         for (int s = Wired; s < SliceCount; ++s) {
             const float start = end - sweep[s];
             painter.setBrush(sliceColour(Slice(s), m_isMini, m_mode));
-            painter.drawPath(PieSlice::pieSlicePath(pie, start, end));
+            painter.drawPath(PieSlice::pieSlicePath(parts.disc, start, end));
             end = start;
         }
     }
